The gesture tests that need a clipboard create the scripted writer as a local variable and give its address to the scripted chart window. The window and the view outlive the test body, and nothing takes the pointer back, so the window points at a destroyed object while the fixture is torn down. A list of open documents set by a test has the same problem when it refers to locals. By the end of TearDown the window should hold neither, and a test should show that it then has no clipboard and reports just the view's own document as open.

Four tests declare a local `ScriptedClipboardWriter clipboard` and store its address in `m_window.clipboard`. That local dies when the test body returns. `m_window` and the view are members of `ChartViewTest`, so they live until the fixture itself is destroyed. The present `TearDown` restores the default callout style and clears the scripted modal input, but it leaves the window alone. From the end of the body onwards, `m_window.clipboard` is therefore a dangling pointer.

The pointer matters because of how the window uses it. `ScriptedChartWindow::Clipboard()` returns `*clipboard` whenever the pointer is set and falls back to `NoClipboardWriter()` only when it is null. If the view or the document asks for the clipboard while it is being destroyed, it gets a reference to a dead object. I have no evidence that this happens today. It would be undefined behaviour in teardown, though, and a crash there would be hard to trace to the test that caused it.

`m_window.openDocuments` has the same weakness. It is a provider that a test fills with a lambda, and a lambda that captures by reference refers to locals of the body. The test about copied formats creates a second document `other` as a local, and its provider probably reaches it in just this way. After the body, calling `OpenProjectDocuments` would run the lambda on destroyed objects. So the fixture has to take back both things, not the clipboard alone.

The smallest remedy would be to reset the two window members in `TearDown` and keep the locals. That would close the gap, but each test would still pair a declaration with a pointer assignment by hand. I prefer to let the fixture own the writer as `m_clipboard` and hand it out through `LendClipboard()`, which sets the window's pointer and returns the object. `ChartViewTest` already treats its scripted editors this way: they are a fixture member that is lent to the view through the window. The tests that use the writer afterwards bind the result to a reference named `clipboard`, so the rest of their bodies reads as before.

Destruction order supports this. `m_clipboard` belongs to the derived fixture, so it is destroyed before the members of `ChartViewTest`, including the view. Ownership by the fixture is therefore not enough on its own, and the pointer must be null before the destructors run. `TearDown` is the right place, because GoogleTest also calls it when an `ASSERT` ends the body early. Tests that never call `LendClipboard()` still see a null `m_window.clipboard`, because the member is constructed but not lent.

Take the drag test as an example. Under the present lines, once its body has returned, `m_window.clipboard` still holds the address of the destroyed local, and `Clipboard()` would dereference it. Under the new lines the pointer refers to `m_clipboard` during the body, and `TearDown` sets it to `nullptr`, so a later `Clipboard()` call returns `NoClipboardWriter()`. Each test gets a fresh fixture object, so `dragCount` starts from a new writer just as it does with the local.

For the open documents, take a provider that returns `{&Doc(), &other}`. While it is set, the window reports two documents. At present it stays set after `other` is gone. With the new lines `TakeBackLentObjects()` assigns an empty `OpenProjectDocumentsProvider`, and without a provider only the view's own document counts as open, so the answer is `{&Doc()}`. I assign an empty provider rather than one that returns an empty list, because an empty list is a different state that the program treats as an error.

What `TearDown` does cannot be observed from inside a test body, which is why the taking back is a function of its own. The new test lends the clipboard and a provider with two documents, and asserts first that both are in effect, so the later checks cannot pass by accident. It then takes them back and expects a null pointer and a list holding only `Doc()`. `TearDown` calls the function a second time after that test, which is harmless because both assignments can be repeated.

@@ -50,6 +50,22 @@
         // Input that a failed test left in the queue would otherwise be consumed by the next
         // test's modal loop.
         ClearScriptedModalInput();
+        // The view and its window live on until the fixture is destroyed, when the locals of the
+        // test body are long gone, so the window must not keep what the test lent it.
+        TakeBackLentObjects();
+    }
+    // The scripted clipboard, lent to the view through its window. The fixture owns it, so it is
+    // still alive when TearDown takes it back, also after an ASSERT that ended the test early.
+    ScriptedClipboardWriter& LendClipboard()
+    {
+        m_window.clipboard = &m_clipboard;
+        return m_clipboard;
+    }
+    // The window as it is with nothing lent: no clipboard, and only the view's document open.
+    void TakeBackLentObjects()
+    {
+        m_window.clipboard = nullptr;
+        m_window.openDocuments = OpenProjectDocumentsProvider();
     }
     // Boxes are measured with part -1, while the tests ask for a callout's rectangle with part -5.
     ChartRect Bounds(ChartItemHandle item)
@@ -70,6 +86,7 @@
     }
 
     CAnnotationDefaultStyle m_savedDefault;
+    ScriptedClipboardWriter m_clipboard;  // reaches the view only through LendClipboard
 };
 
 TEST_F(ChartViewGestureTest, CursorsShowWhatAPressOnABoxOrCalloutWouldDo)
@@ -210,8 +227,7 @@
 TEST_F(ChartViewGestureTest, APressInsideTheCurrentBoxDragsTheSelectedTasks)
 {
     MakeView(kOutline);
-    ScriptedClipboardWriter clipboard;
-    m_window.clipboard = &clipboard;
+    ScriptedClipboardWriter& clipboard = LendClipboard();
     const ChartPoint centre = CentreOf(ItemOfKey(1));
     const struct {
         const char* name;
@@ -357,8 +373,7 @@
 TEST_F(ChartViewGestureTest, ShiftPressInsideATreeBoxDrawsTheLineInsteadOfADrag)
 {
     MakeView(kOutline);
-    ScriptedClipboardWriter clipboard;
-    m_window.clipboard = &clipboard;
+    ScriptedClipboardWriter& clipboard = LendClipboard();
     const ChartPoint centre = CentreOf(ItemOfKey(5));
     // The press selects the box and takes the line; the line's input is used up by it.
     QueueScriptedModalInput({kMsgMouseMove, 0, MakePointParam(centre.x, centre.y + 50)});
@@ -377,8 +392,7 @@
 TEST_F(ChartViewGestureTest, ACopyEmptiesTheCopiedFormatsOfEveryOpenDocument)
 {
     MakeView(kOutline);
-    ScriptedClipboardWriter clipboard;
-    m_window.clipboard = &clipboard;
+    LendClipboard();
     // Another open document whose styles hold formats of an earlier copy.
     CProjectDocument other(Services());
     other.OnNewDocument();
@@ -422,11 +436,28 @@
     EXPECT_FALSE(otherViews.GetViewAt(0)->GetCopiedOverrides().empty());
 }
 
+TEST_F(ChartViewGestureTest, AWindowKeepsNothingThatWasTakenBack)
+{
+    MakeView(kOutline);
+    LendClipboard();
+    CProjectDocument other(Services());
+    other.OnNewDocument();
+    m_window.openDocuments = [&] { return std::vector<CProjectDocument*>{&Doc(), &other}; };
+    // Both must be in effect first, or finding them gone afterwards would prove nothing.
+    ASSERT_NE(m_window.clipboard, nullptr);
+    ASSERT_EQ(m_window.OpenProjectDocuments(Doc()).size(), 2u);
+
+    TakeBackLentObjects();
+    EXPECT_EQ(m_window.clipboard, nullptr);
+    // Without a provider the view's own document is the one open document.
+    const std::vector<CProjectDocument*> own = {&Doc()};
+    EXPECT_EQ(m_window.OpenProjectDocuments(Doc()), own);
+}
+
 TEST_F(ChartViewGestureTest, ALinkedProjectWithoutALivePlanCopiesItsCurrentTaskItself)
 {
     MakeView(kOutline);
-    ScriptedClipboardWriter clipboard;
-    m_window.clipboard = &clipboard;
+    ScriptedClipboardWriter& clipboard = LendClipboard();
     Records().Settings().SetDataSourcePath("/nowhere/plan.mpp");
     Records().TaskList().ClearEdited();
     ASSERT_TRUE(Doc().IsLinked());
